The settings tests say more than they check. The missing-file test promises that every default is kept but looks at two values, and the test of an unreadable file ends on log texts alone. The malformed-value cases never look at the web sites or the crash mail, and mail settings loaded by one test can reach the next. Have these three tests confirm all the settings the fixture can read back, with crash mail reset around each test. Also show, one key at a time, that each site key and each login suffix key changes only its own value.

The loader's contract in settings.h is that a missing file or key keeps the compiled-in default, and that an unreadable file keeps every default too. The tests should hold it to that. AMissingFileKeepsEveryDefault expects a count of 0 and then compares the derive constants and the agent id limit. Fold constants, key parameters, the pack table, the login suffixes, the web sites and the crash mail go unexamined, although the test's name covers them.

The test for a file that cannot be read is thinner still at its end. It confirms that the log says "cannot be read" and does not say "not found", and then it stops. If the loader reported the failure correctly but had already handed something to a module, those closing checks would still pass. The contract makes the kept defaults half of the promise, so they belong there as well.

The malformed-value loop does the most. It compares derive constants, fold constants, key parameters, the id limit, the pack table and the suffixes, and its comment says that every module is checked in every case. That is not quite true: neither the sites nor the mail settings appear among its comparisons. A bad value that disturbed a site would go through unnoticed.

The cause is that the comparisons live inside one loop, so the other tests either repeat a part of them or do without. I want one ExpectDefaults on the fixture that all three tests call. Copying the block twice more would also work, but the copies could drift apart, and the missing-file test already holds only two comparisons out of six.

Mail needs a known starting point before it can be compared. SetUp clears the suffixes in its last lines, and I add a call to ErrSetMailSettings there with null texts. The header says that null texts count as empty, so no server, sender domain or recipient is left. I pass ERR_MAIL_DEFAULT_TIMEOUT_MS explicitly rather than 0, because the result then does not depend on how 0 is read after a test that loaded another time-out. TearDown runs SetUp again, so the mail is cleared after each test as well.

For the check itself I use ErrMailConfigured, which is documented as needing a server, a sender domain and a recipient, together with the timeoutMs field. One predicate does not prove that each text is empty: a stray server alone would leave it false. It does catch a usable mail configuration appearing from nowhere, and the time-out catches a stray number, which seems enough for files that contain no mail keys.

The sites have no getter for their defaults. UrlResetSettings restores them, so SetUp can read the four addresses straight afterwards and keep them in sites_. The alternative is to write the compiled-in addresses into the test, but those are deployment values, and a change to them should not break a test about loading.

The pack table is a different case, because the text header offers a setter and a getter but no reset and no default. The loop handles this by copying the table just before each load. I move that copy into SetUp as pack_, where the other two tests can use it. For the loop this is slightly stricter: each case is now compared with the table from before the first case, so a slow change across cases cannot hide. I considered having the fixture write the table back after each test, but nothing here needs it, and the header says the table is meant to be set before the first decode.

The remaining gap concerns keys that are near neighbours. url.h lists ProductSite, AccountSite, SupportSite and WikiSite, each with its own kind, and actctllogin.h lists suffixes for territories 1, 3, 4, 5 and 6. The likely mistake in such code is an index that is off by one or two exchanged names. Loading everything at once with equal values would hide that, so I load one key per file and look at all the neighbours.

Take a file with only the line Suffix4 = @kr.example in section Login. Under the new loop the count is 0, territory 4 reads "@kr.example", and territories 0, 1, 2, 3, 5 and 6 read as empty. If the loader handed that text to territory 5, two comparisons would fail, and the trace would name Suffix4. The present comparisons in the malformed loop expect all seven suffixes to be empty, so they say nothing about where a good value lands.

The site loop works the same way. With WikiSite = https://example.test/ alone, the wiki kind must give that address, and the product, account and support kinds must give what SetUp recorded. The kinds are not consecutive, since support is 4 and wiki is 5 while news and fixed addresses take 2 and 3. I therefore pair each key with its kind in a small table instead of counting up to four. Both loops call SetUp at the start of each round, because otherwise the previous round's value would still be in place and look like a fault.

For the missing file, suppose the loader replaced the wiki address before it noticed that there was nothing to read. The present lines compare the derive constants and the id limit, find both at their defaults, and pass. With ExpectDefaults the WikiSite comparison fails and prints the key name. The comparisons that stand there today are part of the shared check, so nothing they catch is lost.

ExpectDefaults uses EXPECT macros throughout, so one failure does not hide the others, and in the malformed loop the report should still carry the trace of the case. I also have it compare the byte count of the key parameter block before the contents, since memcmp alone says nothing about the count. Its comment speaks of the settings that can be read back, because I do not want to repeat the claim that every module is covered.

No loader behaviour changes, and the expectations follow from the headers' own descriptions of the setters and getters. The one assumption I would confirm on the first run is that all four site keys take an address of the same form, which is probable because UrlApplySettings documents them together. If one of them were treated differently, the loop would name the key at once.

@@ -60,6 +60,13 @@
     // LoadLogin passes them.
     const wchar* none[ACT_LOGIN_SUFFIX_TERRITORIES] = {nullptr, u"", nullptr, u"", u"", u"", u""};
     ActLoginSetDomainSuffixes(none);
+    // Null texts count as empty, so no crash mail is configured after this.
+    ErrSetMailSettings(nullptr, nullptr, nullptr, nullptr, ERR_MAIL_DEFAULT_TIMEOUT_MS);
+    // UrlResetSettings has put the sites back, but no getter gives their defaults, so they are
+    // read here. The pack table has no reset: an earlier test may have changed it, and the value
+    // from before the load is all there is to compare with.
+    for (unsigned i = 0; i < SITES; ++i) sites_[i] = Site(SITE_KEYS[i].kind);
+    pack_.assign(TextGetPackTable(), TEXT_PACK_TABLE_SIZE);
   }
   // Running SetUp again keeps the values a test loaded from leaking into whatever runs next in the
   // process.
@@ -73,7 +80,48 @@
     return ClientLoadSettings(TestWidePath(path).c_str());
   }
 
+  // The keys of section "Web" that set a site, with the kind that reads each one back.
+  struct SiteKey {
+    const char* key;
+    unsigned kind;
+  };
+  static constexpr unsigned SITES = 4;
+  static constexpr SiteKey SITE_KEYS[SITES] = {
+      {"ProductSite", URL_KIND_PRODUCT},
+      {"AccountSite", URL_KIND_ACCOUNT},
+      {"SupportSite", URL_KIND_SUPPORT},
+      {"WikiSite", URL_KIND_WIKI},
+  };
+
+  static std::string Site(unsigned kind) {
+    char site[128];
+    UrlGetSite(kind, sizeof(site), site);
+    return site;
+  }
+
+  // For a load that must change nothing: compares the settings that can be read back with their
+  // defaults, or with what SetUp recorded where a module does not give its default.
+  void ExpectDefaults() {
+    CryptDeriveConstants derive = CryptGetDeriveConstants();
+    EXPECT_EQ(0, std::memcmp(&derive, &CryptDeriveDefaults(), sizeof(derive)));
+    MsgFoldConstants fold = MsgGetFoldConstants();
+    EXPECT_EQ(0, std::memcmp(&fold, &MsgFoldDefaults(), sizeof(fold)));
+    MsgKeyParamBlock params = MsgGetKeyParams();
+    EXPECT_EQ(params.bytes, MSG_KEY_PARAM_BYTES);
+    EXPECT_EQ(0, std::memcmp(params.data, MsgGetDefaultKeyParams(), MSG_KEY_PARAM_BYTES));
+    EXPECT_EQ(AgentGetIdLimit(), AGENT_DEFAULT_ID_LIMIT);
+    EXPECT_EQ(std::u16string(TextGetPackTable(), TEXT_PACK_TABLE_SIZE), pack_);
+    EXPECT_FALSE(ErrMailConfigured());
+    EXPECT_EQ(ErrGetMailSettings().timeoutMs, ERR_MAIL_DEFAULT_TIMEOUT_MS);
+    for (unsigned t = 0; t < ACT_LOGIN_SUFFIX_TERRITORIES; ++t)
+      EXPECT_EQ(std::u16string(ActLoginGetDomainSuffix(t)), u"") << t;
+    for (unsigned i = 0; i < SITES; ++i)
+      EXPECT_EQ(Site(SITE_KEYS[i].kind), sites_[i]) << SITE_KEYS[i].key;
+  }
+
   std::string dir_;
+  std::string sites_[SITES];
+  std::u16string pack_;
 };
 
 TEST_F(SettingsTest, EachKeyReachesItsModule) {
@@ -167,28 +215,45 @@
     // A new capture for each case, so that a line logged by an earlier one cannot satisfy the
     // check.
     TestLogCapture log;
-    const wchar* tableBefore = TextGetPackTable();
-    // The fixture does not reset the pack table, and an earlier test may have changed it, so the
-    // comparison is with a copy taken just before the load rather than with a default.
-    std::u16string packBefore(tableBefore, TEXT_PACK_TABLE_SIZE);
     // Exactly one: a key is reported once, at its first fault, and not again by its setter.
     // "Suffix5 = @a, @b" is counted for its two values and then withheld from the login module.
     EXPECT_EQ(Load(c.text), 1u);
     // Widens the name character by character, which works because the key names are plain ASCII.
     std::u16string what(c.what, c.what + std::strlen(c.what));
     EXPECT_TRUE(log.Contains(u"Krz.ini") && log.Contains(what));
-    // Every module is checked in every case, so a bad value that disturbed a different setting
-    // would also show.
-    CryptDeriveConstants derive = CryptGetDeriveConstants();
-    EXPECT_EQ(0, std::memcmp(&derive, &CryptDeriveDefaults(), sizeof(derive)));
-    MsgFoldConstants fold = MsgGetFoldConstants();
-    EXPECT_EQ(0, std::memcmp(&fold, &MsgFoldDefaults(), sizeof(fold)));
-    MsgKeyParamBlock params = MsgGetKeyParams();
-    EXPECT_EQ(0, std::memcmp(params.data, MsgGetDefaultKeyParams(), MSG_KEY_PARAM_BYTES));
-    EXPECT_EQ(AgentGetIdLimit(), AGENT_DEFAULT_ID_LIMIT);
-    EXPECT_EQ(std::u16string(TextGetPackTable(), TEXT_PACK_TABLE_SIZE), packBefore);
-    for (unsigned t = 0; t < ACT_LOGIN_SUFFIX_TERRITORIES; ++t)
-      EXPECT_EQ(std::u16string(ActLoginGetDomainSuffix(t)), u"") << t;
+    // The same full check in every case, so a bad value that disturbed a different setting would
+    // also show.
+    ExpectDefaults();
+  }
+}
+
+// One site key per file: an address handed to the wrong kind shows as a neighbour that changed.
+TEST_F(SettingsTest, EachSiteKeyChangesOnlyItsOwnSite) {
+  const std::string address = "https://example.test/";
+  for (const SiteKey& changed : SITE_KEYS) {
+    SCOPED_TRACE(changed.key);
+    // Takes back the address that the previous round loaded.
+    SetUp();
+    EXPECT_EQ(Load("[Web]\n" + std::string(changed.key) + " = " + address + "\n"), 0u);
+    for (unsigned i = 0; i < SITES; ++i) {
+      const std::string& want = SITE_KEYS[i].kind == changed.kind ? address : sites_[i];
+      EXPECT_EQ(Site(SITE_KEYS[i].kind), want) << SITE_KEYS[i].key;
+    }
+  }
+}
+
+// The same for the login suffixes; territories 0 and 2 have no key and must stay empty throughout.
+TEST_F(SettingsTest, EachSuffixKeyChangesOnlyItsOwnTerritory) {
+  for (unsigned changed : {1u, 3u, 4u, 5u, 6u}) {
+    std::string key = "Suffix" + std::to_string(changed);
+    SCOPED_TRACE(key);
+    SetUp();
+    EXPECT_EQ(Load("[Login]\n" + key + " = @kr.example\n"), 0u);
+    for (unsigned t = 0; t < ACT_LOGIN_SUFFIX_TERRITORIES; ++t) {
+      std::u16string want;
+      if (t == changed) want = u"@kr.example";
+      EXPECT_EQ(std::u16string(ActLoginGetDomainSuffix(t)), want) << t;
+    }
   }
 }
 
@@ -197,9 +262,7 @@
   // returns 0.
   std::string path = dir_ + "/none/Krz.ini";
   EXPECT_EQ(ClientLoadSettings(TestWidePath(path).c_str()), 0u);
-  CryptDeriveConstants derive = CryptGetDeriveConstants();
-  EXPECT_EQ(0, std::memcmp(&derive, &CryptDeriveDefaults(), sizeof(derive)));
-  EXPECT_EQ(AgentGetIdLimit(), AGENT_DEFAULT_ID_LIMIT);
+  ExpectDefaults();
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsReportedNotTakenForMissing) {
@@ -215,6 +278,8 @@
   // The two outcomes have different log texts; seeing the wrong one would mean the deployment's
   // lost values passed as a normal start.
   EXPECT_FALSE(log.Contains(u"not found"));
+  // Reporting the file is half of the promise; the other half is that no module was touched.
+  ExpectDefaults();
 }
 
 // "zz" costs only its own key: the count is 1 and DeriveConstants still arrives. The order in the
